When a delivery brings the same medicine in two batches, the operator has to pick the medicine and retype the prices, position and people for the second line, because nothing brings an entered line back into the line editor. The operator should be able to start the next line from the grid's current one, through the grid's pop-up menu or the main Insert key, with quantity, batch number, dates and memo left to fill in. A quantity, batch or date already typed must not vanish without a question. The pop-up should also offer editing and deleting the line, and the status bar should mention the key.

The stock-in window treats each line as a fresh start. ClearLineEditor empties the receipt number, the medicine search, the medicine detail, the batch number, both dates and the memo, and its comment says that only the header boxes and the bill code keep their values for the next line. That is right when the next line is a different medicine. It is tedious when the next line is the same medicine from another batch, since most of the texts are the same.

The data needed for a second line is already at hand. StockInBill::currentLine returns the texts of the current line for the line dialog, and the lines data set holds the same row. What is missing is a path from there back into the boxes. In the grid's pop-up menu this window adds only the Excel export, and among the keys pressed in the grid view the filter itself acts only on Delete.

I want one operation that takes the current line as the start of the next one, reachable from the pop-up and from the keyboard. The keyboard matters because this window is built so that a whole bill can be typed without the mouse. I also put edit and delete in the same pop-up. They already exist as DBGridEh1DblClick and Button2Click, so the menu only has to connect to them, and right-clicking a line then shows what can be done with it.

The class declaration stays as it is, so the operation cannot be a new member function. A file-local function that takes a TFrmIn reference works well, because bill() and ClearLineEditor are public and every box has an object name. The window already relies on those names for focusControl, so filling boxes by name follows an existing convention. The cost is one more dependency on the names, and the comment above the constructor should say so.

The main design question is what to carry over. Receipt number, medicine, purchase price, sale price, member price, commission, position, inspector and buyer normally stay the same between two batches. Quantity, batch number, expiry date and production date belong to one batch, so they are left at their cleared values. Copying them would be quicker by a few keystrokes, but an old batch number left unnoticed would put wrong stock data into the bill. The memo is left empty too, since a remark usually concerns one particular line.

Leaving these boxes blank also means an unfinished copy is not accepted quietly. ParseQuantity takes only a number greater than 0, so the cleared quantity of 0 should be refused by the line checks, and StockInCheck describes a missing batch number as the case for the red notice. These checks stay as they are, and the copied texts pass through them like typed ones.

The medicine needs a little care. When a line is added, the medicine is named by a detail text of which only the part before the first slash is used. I build that text from the line's code, name, unit and manufacturer, with the code first and empty parts left out. A line with code YP0001, name 阿莫西林, an empty unit and an empty manufacturer gives "YP0001/阿莫西林", and MedicineCodeOf reads YP0001 from it. The text is shorter than the picker's, but it identifies the same medicine and is readable in the box.

The receipt number is read from the data set's piaoju field and not from currentLine. The struct has a piaoju member, but the line dialog's description does not mention a receipt box, so currentLine probably leaves it empty. The field name is the one the workbook import uses for its columns, so reading it directly is the safer choice.

Overwriting what the operator is typing is the one way this feature could do harm. I ask before replacing when the quantity, batch number or either date holds something other than an empty text or 0. These are exactly the batch boxes that the copy leaves blank. It follows that choosing the wrong line and then copying another raises no question, and neither does holding the key down, because after the first copy those boxes are blank again. If the operator answers no, the editor keeps its content and the focus stays where it is.

For the key I choose Insert, handled in eventFilter ahead of the grid branch, so it works from the grid view and from the filtered boxes and buttons alike. The condition requires Qt::NoModifier. With NumLock off, the keypad's 0 arrives as Insert with Qt::KeypadModifier, and an operator typing quantities on the keypad must not trigger a copy by accident. The same condition leaves Shift+Insert and Ctrl+Insert to the boxes as paste and copy.

A QShortcut on the window looks simpler, but Qt's shortcut matching can ignore the keypad modifier, which brings that accident back. The event filter is already where this window decides about keys, and there the modifiers can be tested exactly. The pop-up entry shows Insert as plain text after a tab, so no second shortcut mechanism is registered.

Take a bill whose current line has stock price 12.5 and batch number A01. Today, plain Insert in the grid view only reaches QDialog::eventFilter from this filter, and the line editor does not change. Afterwards the price box holds the 12.5 that currentLine returns, the batch number is empty, the quantity is 0, and the quantity box has the focus with its text selected. If the batch box held B02 before the key was pressed, the question comes first.

With a closed or empty lines set there is nothing to copy. The key then takes the same route as any other key the filter does not use, and the three pop-up entries are disabled. I set their enabled state in aboutToShow, because lines come and go between two openings of the menu. The key does not go through the menu action, so an action disabled at an earlier opening cannot block it. The red notice is cleared on a copy, as it would otherwise refer to content that has just been replaced.

A test should add one line, send plain Insert, and check the filled boxes, the four blank batch boxes, the empty memo and the row count, which must not change. It should then type a new quantity, batch and dates and confirm that the line is accepted under the same medicine code. Further cases are Insert with the keypad modifier, Insert on an empty bill, and a refused question with a batch number already typed. Delete in the grid keeps its condition, which only moves into a small shared helper.

@@ -5,7 +5,8 @@
  * StockInLineInput and passes them to StockInBill::addLine. The line lands in FrmData->QryStock,
  * or a check comes back naming the message and the box to focus. Saving runs m_bill->save() inside
  * SaveWithRetry. One event filter on the boxes, buttons and grid view turns Enter into moving on,
- * opening a picker or pressing a button, and Delete into removing a line.
+ * opening a picker or pressing a button, Delete into removing a line, and Insert into starting
+ * the next line from the grid's current one. The grid's pop-up offers the line commands too.
  */
 #include "stock/uIn.h"
 
@@ -44,9 +45,80 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Object names matter beyond styling: focusControl finds boxes by name, and addLine's check names
-// its focus target the same way, so renaming "EditNumber" for instance leaves that focus request
-// doing nothing.
+namespace {
+
+// True when the bill has a line to act on.
+bool HasLines(const DataSet& lines) {
+    return lines.isOpen() && !lines.isEmpty();
+}
+
+// The detail text of a line already on the bill. The code comes first, because addLine takes the
+// medicine from the part before the first "/"; empty parts are left out.
+QString DetailOfLine(const StockInLineInput& line) {
+    QStringList parts{line.medicineCode};
+    for (const QString& part : {line.medicineName, line.medicineUnit, line.manufacturer}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// Fills the line edit or editable combo of that name; an unknown name does nothing.
+void SetBoxText(const QWidget& window, const QString& name, const QString& text) {
+    if (auto* e = window.findChild<QLineEdit*>(name)) {
+        e->setText(text);
+        e->setCursorPosition(0); // a long text shows its beginning
+    } else if (auto* c = window.findChild<QComboBox*>(name)) {
+        c->setEditText(text);
+    }
+}
+
+// True when the boxes that belong to one batch hold something typed. The quantity counts as
+// untouched while it is empty or "0", the text ClearLineEditor gives it.
+bool HasTypedBatch(const QWidget& window) {
+    for (const QString& name : {QStringLiteral("EditNumber"), QStringLiteral("EditBatchNo"),
+                                QStringLiteral("EditEffectDate"), QStringLiteral("EditMadeDate")}) {
+        const auto* e = window.findChild<QLineEdit*>(name);
+        const QString text = e ? e->text().trimmed() : QString();
+        if (!text.isEmpty() && text != QStringLiteral("0"))
+            return true;
+    }
+    return false;
+}
+
+// Puts the bill's current line into the line editor as the start of the next line, for another
+// batch of the same medicine. Quantity, batch number, dates and memo belong to the one line and
+// stay blank, so an old batch number is never taken over unnoticed. Returns false when there is
+// no line, or when the user keeps what is typed in the editor.
+bool RepeatCurrentLine(TFrmIn& window) {
+    const DataSet& lines = window.bill().lines();
+    if (!HasLines(lines))
+        return false;
+    if (HasTypedBatch(window) &&
+        !MsgAsk(TFrmIn::tr("录入栏中还有未加入入库单的内容，沿用当前行会将其清除。确定要继续吗？")))
+        return false;
+    const StockInLineInput line = window.bill().currentLine();
+    window.ClearLineEditor();
+    SetBoxText(window, QStringLiteral("EditPiaoJu"), lines.text(QStringLiteral("piaoju")));
+    SetBoxText(window, QStringLiteral("EditMeidcineDetail"), DetailOfLine(line));
+    SetBoxText(window, QStringLiteral("EditStockPrice"), line.stockPrice);
+    SetBoxText(window, QStringLiteral("EditSalePrice"), line.salePrice);
+    SetBoxText(window, QStringLiteral("EditVIPPrice"), line.vipPrice);
+    SetBoxText(window, QStringLiteral("EditPercentage"), line.percentage);
+    SetBoxText(window, QStringLiteral("ComboPosition"), line.position);
+    SetBoxText(window, QStringLiteral("ComboInspector"), line.inspector);
+    SetBoxText(window, QStringLiteral("ComboBuyer"), line.buyer);
+    // A notice about the replaced content no longer applies.
+    if (auto* notice = window.findChild<QLabel*>(QStringLiteral("lblNotice")))
+        notice->clear();
+    return true;
+}
+
+} // namespace
+
+// Object names matter beyond styling: focusControl finds boxes by name, addLine's check names its
+// focus target the same way, and RepeatCurrentLine fills the line editor by name. Renaming
+// "EditNumber" for instance leaves those focus requests doing nothing.
 TFrmIn::TFrmIn(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmIn"));
     setWindowTitle(tr("药品入库"));
@@ -201,6 +273,28 @@
     QAction* exportAction = m_grid->contextMenu()->addAction(tr("导出Excel"));
     exportAction->setObjectName(QStringLiteral("ExportExcel"));
     connect(exportAction, &QAction::triggered, this, [this]() { ExportGridToExcel(m_grid, tr("入库单")); });
+    // The line commands of the pop-up act on the grid's current line.
+    QMenu* menu = m_grid->contextMenu();
+    menu->addSeparator();
+    // The text after the tab is shown as the shortcut; the key itself is handled in eventFilter.
+    QAction* repeatAction = menu->addAction(tr("沿用此行录入下一条") + QStringLiteral("\tInsert"));
+    repeatAction->setObjectName(QStringLiteral("RepeatLine"));
+    QAction* editAction = menu->addAction(tr("修改此行"));
+    editAction->setObjectName(QStringLiteral("EditLine"));
+    QAction* deleteAction = menu->addAction(tr("删除此行"));
+    deleteAction->setObjectName(QStringLiteral("DeleteLine"));
+    connect(repeatAction, &QAction::triggered, this, [this]() {
+        if (RepeatCurrentLine(*this))
+            focusControl(QStringLiteral("EditNumber"));
+    });
+    connect(editAction, &QAction::triggered, this, &TFrmIn::DBGridEh1DblClick);
+    connect(deleteAction, &QAction::triggered, this, &TFrmIn::Button2Click);
+    // Lines come and go between two openings of the menu, so the state is set at each opening.
+    connect(menu, &QMenu::aboutToShow, this, [repeatAction, editAction, deleteAction]() {
+        const bool any = HasLines(FrmData->QryStock);
+        for (QAction* a : {repeatAction, editAction, deleteAction})
+            a->setEnabled(any);
+    });
     layout->addWidget(m_grid, 1);
 
     // Commands.
@@ -230,6 +324,9 @@
         new QLabel(tr("提示：为了入库快捷方便，整个操作过程只需回车，有效期格式如2010-01-01"), m_status);
     hint->setObjectName(QStringLiteral("StatusPanel1"));
     m_status->addWidget(hint, 1);
+    auto* repeatHint = new QLabel(tr("Insert键：沿用表格当前行录入下一条"), m_status);
+    repeatHint->setObjectName(QStringLiteral("StatusPanel2"));
+    m_status->addPermanentWidget(repeatHint);
     layout->addWidget(m_status);
 
     // Every box and button takes part in the keyboard flow.
@@ -248,7 +345,8 @@
         if (auto* b = qobject_cast<QPushButton*>(w))
             b->setAutoDefault(false);
     }
-    // The grid's view is filtered only so that Delete removes the current line.
+    // The grid's view is filtered so that Delete removes the current line and Insert starts the
+    // next line from it.
     m_grid->view()->installEventFilter(this);
 
     connect(supplyHolder.second, &QToolButton::clicked, this, &TFrmIn::EditSupplyButtonClick);
@@ -317,7 +415,7 @@
 }
 
 // Only the line editor is reset: the header boxes and the bill code keep their values for the next
-// line.
+// line. RepeatCurrentLine starts from this state too, so the boxes it does not fill are blank.
 void TFrmIn::ClearLineEditor() {
     for (QLineEdit* e : {m_piaoJu, m_search, m_detail, m_batchNo, m_effectDate, m_madeDate, m_memo})
         e->clear();
@@ -527,10 +625,18 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // Insert starts the next line from the grid's current one, from the grid as well as from the
+    // boxes and buttons. Only the plain key counts: with NumLock off the keypad's 0 arrives as
+    // Insert with the keypad modifier, and Shift+Insert and Ctrl+Insert are paste and copy.
+    if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier && HasLines(FrmData->QryStock)) {
+        if (RepeatCurrentLine(*this))
+            focusControl(QStringLiteral("EditNumber"));
+        return true;
+    }
     if (watched == m_grid->view()) {
         // Delete removes the grid's current line at once, with no question; on a closed or empty
         // set the key passes on.
-        if (key->key() == Qt::Key_Delete && FrmData->QryStock.isOpen() && !FrmData->QryStock.isEmpty()) {
+        if (key->key() == Qt::Key_Delete && HasLines(FrmData->QryStock)) {
             FrmData->QryStock.remove();
             return true;
         }
